When the module registers its window messages before the application object exists, the event types it gets are not shared with other copies of the layer. The host then cannot recognise the module's messages by name. The same happens when the application object is later replaced. Make the types available on the current application by the time the module adopts the host's main window, and leave normal loading as it is.

`registerModuleMessages` shares the event types by storing `known` in the `MessageTypesProperty` property, but that store sits under `if (app)`. Without a `QCoreApplication`, the map is built and then dropped, and nothing remembers that it still has to be stored. This is a plausible load order: module/RegisterWindows.cpp calls the function, probably while the library is being loaded, and a host that links the library directly loads it before `main` creates the application. A property also dies with the object that carries it, so an application created later in the same process starts without the types.

Suppose the host's copy of the layer holds type 1001 for `MsgEditorOpened` and the module's copy holds 1002. If the module registers with `app` null, 1002 never reaches the property under the present code. The host calls `registeredMessageName` on its events, and an event of type 1002 then probably yields an empty name. With the new code, the next `adoptHostMainWindow` that finds an application sees `registered` true and `holder` null. It registers again, and 1002 ends up in the list for that name. If the application already existed at registration, `holder` equals `app` and the extra branch is not taken.

I choose `adoptHostMainWindow` as the catch-up point because the module's entry points call it before doing their work, so the types are in place before an editor opened that way can post anything. `qAddPreRoutine` would be the obvious alternative, but it leaves Qt holding a function pointer into a library that may be unloaded before an application is created. Repeating the registration on each call to `adoptHostMainWindow` would also work, but it would rebuild the map for nothing in the usual case. A small record of which application received the types avoids both problems.

The record needs two fields. `holder` alone cannot tell a copy that never registered from one that registered too early, and a copy that never asked for the messages should not have them registered as a side effect of adopting a window. Making `holder` a `QPointer` covers replacement: it turns null when the old application is destroyed, so a new application at the same address is not mistaken for the old one. The catch-up has to come before the `v.isValid()` check, because the types must be shared even when the host has published no window. If there is still no application, the function returns early as before and the record stays as it is for a later call.

A test should call `registerModuleMessages` with no application, create one, call `adoptHostMainWindow`, and check that the `pellorMessageTypes` property has a non-empty list for each of the three names. A second case should destroy that application, create another and repeat the check after adopting. A third should register with an application present and confirm that adopting leaves the property unchanged.

@@ -260,6 +260,19 @@
             QString::fromLatin1(MsgEditorClosed)};
 }
 
+// Remembers which application object received this copy's message types, so that they can be
+// recorded later when there was none yet, or again when it has been replaced.
+struct MessageRecord {
+    bool registered = false;             // registerModuleMessages has run in this copy
+    QPointer<QCoreApplication> holder;   // null when there was no application, or it is gone
+};
+
+MessageRecord &messageRecord()
+{
+    static MessageRecord r;
+    return r;
+}
+
 } // namespace
 
 void registerModuleMessages()
@@ -278,6 +291,11 @@
     }
     if (app)
         app->setProperty(MessageTypesProperty, known);
+    // Without an application the types are known to this copy only; adoptHostMainWindow records
+    // them once there is one.
+    MessageRecord &record = messageRecord();
+    record.registered = true;
+    record.holder = app;
 }
 
 void publishHostMainWindow(QObject *window)
@@ -294,6 +312,11 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return;
+    // The module's entry points come through here first, so message types registered before this
+    // application existed are recorded on it before the editor posts one of them.
+    const MessageRecord &record = messageRecord();
+    if (record.registered && record.holder.data() != app)
+        registerModuleMessages();
     const QVariant v = app->property(HostWindowProperty);
     if (!v.isValid())
         return;   // the host designated none this way: keep what this copy knows
